The OFD exchange tests check what `exchangeOnce` returns, but for an empty outbox, for the different replies, for a silent server and for an unreachable one they do not check what `lastResult` reports. No test calls for a second exchange on the same service either, so a failure that sticks, or a message lost after a failure, would go unnoticed. Please cover the recorded result in those tests. Also cover a retry after a failure, an empty outbox after a failure, and queued messages sent one after another. Callers depend on this to tell a device's refusal from a failed link.

The service reports an exchange in three ways: the return value of `exchangeOnce`, the text from `lastFailure`, and the pair of code and maker from `lastResult`. The tests I want to change check the first and sometimes the second. The third is missing from them, although it is the only one that says whether the device or the driver produced the code.

The silent server shows the gap well. With a limit of 300 ms the test expects -1 and the text "no reply from the OFD within 300 ms". A service that returned -1, set that text and left its recorded result at code 0 with the device as maker would pass today. With the new check the recorded result must be -1 with the driver as maker, so that mistake fails the test.

The interface of `FDOSenderService` settles the expected values. After an exchange that did not fail, the result is code 0 made by the device. After a failure on the OFD's side, it is -1 made by the driver. I therefore take both values from the documented contract and not from a guess about the implementation.

These two pairs are needed in many places, so I name them once, as `kNoFailure` and `kOfdFailure`, just before the configuration helper. Writing the braces out in each test would also work, but the reader would then have to work out each time why a success names the device as its maker. A short comment beside the constants answers that once.

In the test that runs one exchange per kind of reply, the expected return value is already in `c.result`, and it is either 0 or -1. The recorded result follows from it, so I choose between the two constants there and add no column to the table. A second column would repeat the first and could drift away from it.

The test for unreachable or unusable servers needs the same check. It expects -1 for a closed port and also for a port or host that is refused before any connection is made. All of these count as failures on the OFD's side, so a single comparison with `kOfdFailure` in the loop covers every case. It also rules out that the recorded code differs from the returned one when the host or port is rejected.

For an empty outbox I add the recorded result and the empty failure text. On a fresh service this check is weak, because a service that has not exchanged anything yet probably starts with the same values. It still fixes the result of a run with nothing to send, but it cannot show that an earlier failure is cleared.

That is why a separate test lets the exchange fail first. It points the service at `closedPort()`, expects -1, then clears the outbox and exchanges again. The second call has nothing to send and returns 0, so the recorded result must be `kNoFailure` and the text must be empty. If the service returned early on an empty outbox without resetting its record, the old failure would still be there and the test would catch it.

The larger addition is the retry. When an exchange fails, the message has to stay in the fiscal storage, and the next exchange has to send it whole. I use a table with four causes: an unreachable server, a refused 0xFF30, a refused 0xFF31 and a refused 0xFF33. The test checks that the outbox is unchanged after the failure, removes the cause and exchanges again on the same service object.

Take the case `blockRefused`. The first exchange returns 9, the recorded maker is the device, and the server has received nothing. After `clearOverrides` the second exchange returns 0, the failure text is empty and the server holds one copy of the message. In `replyRefused` the server has already answered before the device refuses the reply, so after the retry it holds two equal copies. The `received` field carries this difference, and the comparison with the complete list of messages checks both the number and the content.

The unreachable case also needs another port for the second attempt. `setConfig` exists for a stopped service, and no thread runs in this test, so I can use it directly. That also shows that a new configuration takes effect on the next exchange. The order of construction matters here: the working server is created before `closedPort()` is called, so its own port is taken and the closed one cannot be the same number.

The last new test queues a second message behind the first and calls `exchangeOnce` three times. The first two calls must each deliver one message, in order, and the third must find nothing to send. I expect exactly two connections, so a third call that contacted the server without a message would fail. Because the calls are made directly, no period has to pass, and the test needs no sleeps.

I considered extending the existing test of storage failures with a retry. One of its cases probably changes the simulator's state instead of overriding an answer, and undoing that would need a restore step for each case. A table of its own, where the only causes are a port and an overridden command, keeps the recovery to two calls and leaves the present cases as they are.

One assumption has to be confirmed by running the tests: the simulator must keep the outbox until a reply has been stored, and must accept a new 0xFF32 after an interrupted one. Both are probably so, since that is how queued messages can move up only after an exchange. No production code changes, and the present checks stay in place, so the new lines only make the tests stricter.

@@ -58,6 +58,11 @@
 
 // A port nobody listens on: a server's, after it has gone.
 std::uint16_t closedPort() { return sim::OfdServer(sim::OfdScript{}).port(); }
+
+// What lastResult() holds after an exchange that did not fail, where the code 0 counts as the
+// device's, and after one that failed on the OFD's side, where only the driver can have made it.
+constexpr CommandResult kNoFailure{0, ResultMaker::device};
+constexpr CommandResult kOfdFailure{-1, ResultMaker::driver};
 
 // The configuration is marked valid, so the service uses it as given and does not ask the device
 // for one. The final 30 is the password that the exchange test later expects on the buffer
@@ -168,6 +173,8 @@
     FDOSenderService service(*bench.printer, configFor(ofd.port(), 2000), 15);
     vestra_test::LogLines log;
     EXPECT_EQ(service.exchangeOnce(), 0);
+    EXPECT_EQ(service.lastResult(), kNoFailure);
+    EXPECT_TRUE(service.lastFailure().empty());
     EXPECT_TRUE(log.contains("no data to send"));
     EXPECT_EQ(ofd.connectionCount(), 0u);
     // The whole dialogue is the single 0xFF30 request: with nothing announced, no block is read
@@ -220,6 +227,7 @@
         FDOSenderService service(*bench.printer, configFor(ofd.port(), 2000), 15);
         vestra_test::LogLines log;
         EXPECT_EQ(service.exchangeOnce(), c.result);
+        EXPECT_EQ(service.lastResult(), c.result == 0 ? kNoFailure : kOfdFailure);
         if (c.line) {
             EXPECT_TRUE(log.contains(*c.line)) << *c.line;
         }
@@ -274,6 +282,7 @@
     EXPECT_LT(took, milliseconds(2000));
     EXPECT_EQ(ofd.messages().size(), 1u);
     EXPECT_EQ(service.lastFailure(), "no reply from the OFD within 300 ms");
+    EXPECT_EQ(service.lastResult(), kOfdFailure);
     EXPECT_EQ(countOf(bench.requestKeys(), 0xFF32), 0u);
 }
 
@@ -343,6 +352,86 @@
     }
 }
 
+// The message stays in the storage until a reply to it is stored. So the same service, once the
+// cause of a failure is gone, sends the whole message again and forgets the failure.
+TEST(OfdExchange, NextExchangeAfterAFailureSendsTheMessageAgain) {
+    struct Case {
+        const char* name;
+        // Whether the first exchange goes to the OFD server or to a port nobody listens on.
+        bool reachable;
+        // The buffer command that the device refuses during the first exchange.
+        std::optional<std::uint16_t> refused;
+        CommandResult first;
+        // Messages the OFD has received by the time the first exchange has failed.
+        std::size_t received;
+    };
+    const std::vector<Case> cases{
+        {"ofdUnreachable", false, std::nullopt, kOfdFailure, 0},
+        {"outboxRefused", true, 0xFF30, {0x02, ResultMaker::device}, 0},
+        {"blockRefused", true, 0xFF31, {0x09, ResultMaker::device}, 0},
+        // The OFD has answered already, so it gets the same message a second time.
+        {"replyRefused", true, 0xFF33, {0x09, ResultMaker::device}, 1},
+    };
+    const Bytes reply = sim::ofdMessage(pattern(40, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::OfdServer ofd({reply});
+        DeviceBench bench(exchangeState(ofd.port()));
+        bench.printer->setAutoReconnect(true);
+        const Bytes message = bench.device.state().fs.outbox;
+        if (c.refused) {
+            bench.device.overrideAnswer(
+                *c.refused, sim::Answer{static_cast<std::uint8_t>(c.first.code), {}});
+        }
+        // The server above holds its port, so closedPort() cannot give the same one.
+        const std::uint16_t firstPort = c.reachable ? ofd.port() : closedPort();
+        FDOSenderService service(*bench.printer, configFor(firstPort, 2000), 15);
+        EXPECT_EQ(service.exchangeOnce(), c.first.code);
+        EXPECT_EQ(service.lastResult(), c.first);
+        EXPECT_FALSE(service.lastFailure().empty());
+        EXPECT_EQ(bench.device.state().fs.outbox, message);
+
+        bench.device.clearOverrides();
+        service.setConfig(configFor(ofd.port(), 2000));
+        EXPECT_EQ(service.exchangeOnce(), 0);
+        EXPECT_EQ(service.lastResult(), kNoFailure);
+        EXPECT_TRUE(service.lastFailure().empty());
+        EXPECT_EQ(ofd.messages(), std::vector<Bytes>(c.received + 1, message));
+        EXPECT_EQ(bench.device.state().fs.inbox, reply);
+    }
+}
+
+// Having nothing to send is no failure, so it must not leave an earlier failure on record.
+TEST(OfdExchange, EmptyOutboxClearsAnEarlierFailure) {
+    const std::uint16_t port = closedPort();
+    DeviceBench bench(exchangeState(port));
+    bench.printer->setAutoReconnect(true);
+    FDOSenderService service(*bench.printer, configFor(port, 1000), 15);
+    EXPECT_EQ(service.exchangeOnce(), -1);
+    EXPECT_EQ(service.lastResult(), kOfdFailure);
+    bench.device.updateState([](sim::DeviceState& s) { s.fs.outbox.clear(); });
+    EXPECT_EQ(service.exchangeOnce(), 0);
+    EXPECT_EQ(service.lastResult(), kNoFailure);
+    EXPECT_TRUE(service.lastFailure().empty());
+}
+
+// Each exchange carries one message; the call after the last one does not contact the OFD.
+TEST(OfdExchange, QueuedMessagesGoOneByOne) {
+    sim::OfdServer ofd({sim::ofdMessage(pattern(40, 1))});
+    DeviceBench bench(exchangeState(ofd.port()));
+    bench.printer->setAutoReconnect(true);
+    const Bytes first = bench.device.state().fs.outbox;
+    const Bytes second = sim::ofdMessage(pattern(90, 0x33));
+    bench.device.updateState([&](sim::DeviceState& s) { s.fs.outboxQueue.push_back(second); });
+    FDOSenderService service(*bench.printer, configFor(ofd.port(), 2000), 15);
+    EXPECT_EQ(service.exchangeOnce(), 0);
+    EXPECT_EQ(ofd.messages(), (std::vector<Bytes>{first}));
+    EXPECT_EQ(service.exchangeOnce(), 0);
+    EXPECT_EQ(ofd.messages(), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(service.exchangeOnce(), 0);
+    EXPECT_EQ(ofd.connectionCount(), 2u);
+}
+
 TEST(OfdExchange, UnreachableOrUnusableServer) {
     struct Case {
         const char* name;
@@ -371,6 +460,7 @@
         vestra_test::LogLines log;
         EXPECT_EQ(service.exchangeOnce(), -1);
         EXPECT_EQ(service.lastFailure(), c.failure);
+        EXPECT_EQ(service.lastResult(), kOfdFailure);
         EXPECT_TRUE(bench.device.state().fs.inbox.empty());
     }
 }
